The factory tests take a built factory largely on trust. After a build, one cell of the footprint is checked. The tests that only need a standing mill never check that the command placed it. The saved game holds a single mill, and little of it is compared after loading. No test tries a place that only partly overlaps a standing factory, or the bottom edge of the map. Please make the tests check the whole footprint on the map, the refused places, and that loading brings back the saved factories even when others were built or deleted since. Game behaviour stays as it is.

The build test reads the new factory's width, height, side and layout row, and then asks the map about one cell, (11, 14). That cell is the far corner of a 2 by 3 rectangle from (10, 12). It proves that the rectangle reaches that far, but it says nothing about the other five cells, nor about cells outside the rectangle. A build that marked one column too many would still pass.

With that mill as the input, the present line compares one id and is satisfied. Under the new check, every cell of the 64 by 64 map is compared with the rectangle. The six cells in columns 10 to 11 and rows 12 to 14 must hold the factory's id, and no other cell may hold it. If (12, 12) also held the id, the old line would not notice, while the new one reports that cell by its coordinates.

The second weakness is how the tests get their mill. The placement, products and saved game tests each construct a BuildFactoryCommand, call Post and DrainCommands, and carry on without looking at the outcome. In the placement test, EXPECT_FALSE(FactoryOfTypeWithin(46, 40, kMill, 6)) also passes when there is no mill at all. The positive check next to it would fail, but it would point at the distance function and not at the refused build.

I therefore want one helper, Build, which posts the command, drains the queue and returns the new factory, or null when the number of factories has not grown. A test can then stop at the build with ASSERT_NE. The count matters because looking at the tile alone is not enough: after a refused build over a standing mill, the tile may still hold the older factory, and that must not be taken for a new one.

The helper is a free function next to Factories and not a member of the fixture, because it calls Factories, which is defined below the fixture class. It takes the Game and the type as arguments, since game_ and kMill are protected members of the base fixture. A call in a test body then reads Build(game_, kMill, {40, 40}), which is short enough to use inside an assertion.

The build test itself keeps its own command. It sets the neutral player slot on it, while the other tests leave the player as it is, so I do not want to blur that difference. Only its checks on the result move to ExpectMillStands. Width, height, layout row and side are still compared with the same values, and the corner cell is among the cells now compared.

A mill and its expected rectangle belong together, so I describe them in a small struct, MillCase, whose defaults are the small 2 by 2 mill. Three such cases serve both the footprint test and the saved game test: 2 by 2, 3 by 2, and the turned 2 by 3. I leave out the size that has no FactoryLayout row. Footprint has a fallback square for it, but whether the command builds such a factory still has to be checked.

In the footprint test, all three mills are built first and only then compared with the map. If each were checked right after its own build, a later one that cleared the cells of an earlier one would go unnoticed. They stand at (40, 40), (50, 40) and (40, 50), so their rectangles have wide gaps between them and a legitimate overlap cannot occur.

For partial overlaps I put a turned mill at (10, 12) and try small ones at its four corners. From (9, 11), for example, a 2 by 2 mill covers columns 9 to 10 and rows 11 to 12, so it shares just the cell (10, 12). CanPlace must answer false there and the command must build nothing. At (20, 30) both must say yes, which shows that the refusals come from the overlap. I ask CanPlace before the build, because a successful build changes its answer.

I do not add places directly beside a standing factory. The comment on CanPlace speaks of a free footprint, and the ring that the water test describes concerns water, so whether two factories may touch is probably allowed but not certain from there. An expectation on it would be a guess, and a test should not settle a rule by guessing.

The bottom edge is a matter of height, and a turned mill is what tells height from width. A small mill from y = 62 ends in row 63 and fits, while from y = 63 it needs a row that the map lacks. The turned mill is three rows high, so it fits from y = 61 and not from y = 62. If the placement check used the width for both directions, it would accept the turned mill at 62, and the new check would catch that. The request carries 1 for both the size and the side there.

For the saved game, the present lines look at one factory's name and layout row. I record each factory's name, id, type, tile and founding year as a line of text before saving, and compare the whole list after loading. Text is better than a struct here, since a mismatch prints as something readable. The footprints are then compared with the map again, because a factory can come back correct while the cells that point to it do not.

The saved game test looks up the mill at (40, 40) through the map and no longer takes the first entry of Factories. The town grows before the mills are built, and growth probably frees some object slots that a mill may take later, so list order need not be build order. The mill at (40, 40) is built first, so it must still be called Caddow Works. The comparison of the whole list does not suffer from this, since it compares the same listing before and after the load.

Finally, loading straight after saving cannot show that a load undoes later changes, because there are none. A separate test saves with the mill at (40, 40), deletes it, builds a 3 by 2 mill at (50, 40), and then loads. The list must equal the one taken before saving, the first mill must cover its cells again, and (50, 40) must be free to build on. I leave the byte comparison out of this test, because whether counters outside the world also go back is a separate question. The saved game test keeps that comparison.

@@ -42,6 +42,59 @@
     for (MapObject* object : objects)
         if (auto* factory = dynamic_cast<Factory*>(object); factory && factory->GetFactoryTyp() != 5)
             out.push_back(factory);
+    return out;
+}
+
+// A mill to build and the rectangle it must then cover. The small mill of 2 by 2 needs only its
+// tile.
+struct MillCase {
+    int32_t x, y;
+    uint32_t size = 0, side = 0;
+    int32_t width = 2, height = 2;
+};
+
+// One mill for each footprint in the fixture's layout table, standing well apart.
+constexpr MillCase kMillShapes[] = {{40, 40}, {50, 40, 1, 0, 3, 2}, {40, 50, 1, 1, 2, 3}};
+
+// Builds through the command queue and returns the new factory, or null when the command was
+// refused. The count decides, because a refused place may hold an older factory.
+Factory* Build(Game& game, int32_t type, const MillCase& mill) {
+    const size_t before = Factories().size();
+    BuildFactoryCommand command(uint32_t(mill.x), uint32_t(mill.y), uint32_t(type), mill.size, mill.side);
+    game.Post(command);
+    game.DrainCommands();
+    if (Factories().size() == before)
+        return nullptr;
+    return GetFactory(GetWorldMap().GetBuildingAt(mill.x, mill.y));
+}
+
+// Checks the factory at the mill's tile, and that its id is on every cell of the rectangle and on
+// no other cell of the fixture's 64 by 64 map.
+void ExpectMillStands(const MillCase& mill) {
+    SCOPED_TRACE("mill at " + std::to_string(mill.x) + "," + std::to_string(mill.y));
+    Factory* factory = GetFactory(GetWorldMap().GetBuildingAt(mill.x, mill.y));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->GetWidth(), mill.width);
+    EXPECT_EQ(factory->GetHeight(), mill.height);
+    EXPECT_EQ(factory->GetSide(), int32_t(mill.side)); // the side is the layout's, kept as the link value
+    EXPECT_EQ(factory->GetLayoutRow(), int32_t(mill.size));
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside =
+                x >= mill.x && x < mill.x + mill.width && y >= mill.y && y < mill.y + mill.height;
+            EXPECT_EQ(GetWorldMap().GetBuildingAt(x, y) == factory->GetId(), inside) << x << "," << y;
+        }
+}
+
+// One line of text for each factory, so that two states of the game compare with a readable
+// message.
+std::vector<std::string> FactoryStates() {
+    std::vector<std::string> out;
+    for (Factory* factory : Factories())
+        out.push_back(factory->GetName() + ", id " + std::to_string(factory->GetId()) + ", type " +
+                      std::to_string(factory->GetTypeIndex()) + ", at " + std::to_string(factory->GetX()) +
+                      "," + std::to_string(factory->GetY()) + ", founded " +
+                      std::to_string(factory->GetFoundingYear()));
     return out;
 }
 
@@ -74,13 +127,8 @@
     game_.DrainCommands();
     ASSERT_EQ(Factories().size(), 1u);
     Factory& factory = *Factories()[0];
-    EXPECT_EQ(factory.GetWidth(), 2);
-    EXPECT_EQ(factory.GetHeight(), 3);
-    EXPECT_EQ(factory.GetSide(), 1); // the side is the layout's, kept as the link value
-    EXPECT_EQ(factory.GetLayoutRow(), 1);
-    // The far corner of the footprint: 2 by 3 cells from (10, 12) cover columns 10 to 11 and rows
-    // 12 to 14.
-    EXPECT_EQ(Map().GetBuildingAt(11, 14), factory.GetId());
+    // 2 by 3 cells from (10, 12) cover columns 10 to 11 and rows 12 to 14.
+    ExpectMillStands({10, 12, 1, 1, 2, 3});
     // With no town on the map, the name is made without one.
     EXPECT_EQ(factory.GetName(), "Mill 1");
 
@@ -104,6 +152,41 @@
         EXPECT_EQ(BuildFactoryCommand::CanPlace(CurrentWorld(), {c.x, c.y, kMill, 0, 0}, kNeutralPlayerSlot),
                   c.fits)
             << c.x << "," << c.y;
+
+    // At the bottom edge the height counts: the small mill ends in row 63 from y = 62, the turned
+    // one of 2 by 3 already from y = 61.
+    EXPECT_TRUE(BuildFactoryCommand::CanPlace(CurrentWorld(), {30, 62, kMill, 0, 0}, kNeutralPlayerSlot));
+    EXPECT_FALSE(BuildFactoryCommand::CanPlace(CurrentWorld(), {30, 63, kMill, 0, 0}, kNeutralPlayerSlot));
+    EXPECT_TRUE(BuildFactoryCommand::CanPlace(CurrentWorld(), {30, 61, kMill, 1, 1}, kNeutralPlayerSlot));
+    EXPECT_FALSE(BuildFactoryCommand::CanPlace(CurrentWorld(), {30, 62, kMill, 1, 1}, kNeutralPlayerSlot));
+}
+
+// The map is compared only after the last build, so that a mill that wrote over the cells of an
+// earlier one would show.
+TEST_F(FactoryTest, EachSizeAndSideCoversItsOwnCells) {
+    for (const MillCase& mill : kMillShapes)
+        ASSERT_NE(Build(game_, kMill, mill), nullptr) << mill.x << "," << mill.y;
+    for (const MillCase& mill : kMillShapes)
+        ExpectMillStands(mill);
+}
+
+// The standing mill covers columns 10 to 11 and rows 12 to 14. Each refused mill of 2 by 2 shares
+// just one of its corner cells.
+TEST_F(FactoryTest, FactoriesDoNotFitPartlyOverAnother) {
+    const MillCase standing = {10, 12, 1, 1, 2, 3};
+    ASSERT_NE(Build(game_, kMill, standing), nullptr);
+    struct Case {
+        int32_t x, y;
+        bool fits;
+    } cases[] = {{9, 11, false}, {11, 11, false}, {9, 14, false}, {11, 14, false}, {20, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // Asked before the build, which takes the place when it succeeds.
+        EXPECT_EQ(BuildFactoryCommand::CanPlace(CurrentWorld(), {c.x, c.y, kMill, 0, 0}, kNeutralPlayerSlot),
+                  c.fits);
+        EXPECT_EQ(Build(game_, kMill, {c.x, c.y}) != nullptr, c.fits);
+    }
+    ExpectMillStands(standing);
 }
 
 TEST_F(FactoryTest, FactoriesAreNamedAfterTheNearestTown) {
@@ -142,9 +225,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FactoryFarEnoughFromTown(c.x, c.y, kMill), c.farEnough) << c.x << "," << c.y;
 
-    BuildFactoryCommand command(40, 40, kMill, 0, 0);
-    game_.Post(command);
-    game_.DrainCommands();
+    ASSERT_NE(Build(game_, kMill, {40, 40}), nullptr);
     // The radius itself is excluded: the mill at x = 40 is found from 45, at distance 5, but not
     // from 46, at distance 6. Type -1 matches any type.
     EXPECT_TRUE(FactoryOfTypeWithin(45, 40, kMill, 6));
@@ -192,9 +273,7 @@
     FactoryTable::GetOrCreateRow(kMill)->ProduceProduct = economy_fixture::MakeTable({{4}, {7}, {-1}, {9}});
     UpdateProductsInUse();
     EXPECT_FALSE(TestProductFlag(4));
-    BuildFactoryCommand command(40, 40, kMill, 0, 0);
-    game_.Post(command);
-    game_.DrainCommands();
+    ASSERT_NE(Build(game_, kMill, {40, 40}), nullptr);
     UpdateProductsInUse();
     EXPECT_TRUE(TestProductFlag(4));
     EXPECT_TRUE(TestProductFlag(7));
@@ -205,18 +284,23 @@
     CreateCity(10, 10, 9, 9, 0)->SetName("Caddow");
     // Growth gives the saved game more town to carry than a bare centre.
     Grow(*GetCity(1), 100);
-    BuildFactoryCommand command(40, 40, kMill, 1, 1);
-    game_.Post(command);
-    game_.DrainCommands();
+    for (const MillCase& mill : kMillShapes)
+        ASSERT_NE(Build(game_, kMill, mill), nullptr) << mill.x << "," << mill.y;
+    const std::vector<std::string> before = FactoryStates();
     std::vector<uint8_t> saved;
     ASSERT_TRUE(SaveGameToMemory(game_, saved));
 
-    // Loads into the same running game. Finding one factory, not two, shows that the load replaces
-    // the world and does not add to it.
+    // Loads into the same running game. Finding the same list, not a longer one, shows that the
+    // load replaces the world and does not add to it.
     ASSERT_TRUE(LoadGameFromMemory(game_, saved));
-    ASSERT_EQ(Factories().size(), 1u);
-    EXPECT_EQ(Factories()[0]->GetName(), "Caddow Works");
-    EXPECT_EQ(Factories()[0]->GetLayoutRow(), 1);
+    ASSERT_EQ(FactoryStates(), before);
+    for (const MillCase& mill : kMillShapes)
+        ExpectMillStands(mill);
+    // The mill built first, found by its tile because the list need not follow the order of
+    // building.
+    Factory* first = GetFactory(Map().GetBuildingAt(40, 40));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "Caddow Works");
     ASSERT_NE(GetCity(1), nullptr);
     EXPECT_EQ(GetCity(1)->GetName(), "Caddow");
     EXPECT_NE(BuildingFromId(GetCity(1)->GetCentreFactoryId()), nullptr);
@@ -227,4 +311,27 @@
     EXPECT_EQ(again, saved);
 }
 
+// Between saving and loading, the saved mill goes and another comes elsewhere. The load must undo
+// both.
+TEST_F(FactoryTest, LoadingUndoesLaterBuildsAndDeletions) {
+    CreateCity(10, 10, 9, 9, 0)->SetName("Caddow");
+    const MillCase& kept = kMillShapes[0];
+    const MillCase& later = kMillShapes[1];
+    ASSERT_NE(Build(game_, kMill, kept), nullptr);
+    const std::vector<std::string> before = FactoryStates();
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(SaveGameToMemory(game_, saved));
+
+    DeleteFactoriesButTownCentres();
+    ASSERT_NE(Build(game_, kMill, later), nullptr);
+    ASSERT_NE(FactoryStates(), before);
+
+    ASSERT_TRUE(LoadGameFromMemory(game_, saved));
+    EXPECT_EQ(FactoryStates(), before);
+    ExpectMillStands(kept);
+    // The ground of the later mill is free again.
+    EXPECT_TRUE(BuildFactoryCommand::CanPlace(CurrentWorld(), {later.x, later.y, kMill, 0, 0},
+                                              kNeutralPlayerSlot));
+}
+
 } // namespace
